Text from some systems spells a voiced kana such as が as two characters: the plain kana か and a combining voicing mark (U+3099 or U+309A). Shift_JIS has no such combining marks, so today the field shows "か?", and the stray "?" also uses up a byte of the limit. When a full-width kana is followed by such a mark and Shift_JIS has the single voiced kana, the field should take the two as that one character. The cursor should stay at the same place in the text. Where no such kana exists, the result should stay as it is today. This matters because Japanese text pasted from elsewhere is otherwise damaged without any warning.

At present `validate` replaces tabs with blanks and then hands the whole text to `ToShiftJisRepertoire`, which puts a "?" in place of each character that Shift_JIS cannot represent. That function works character by character, so it cannot know that U+3099 after か is only the second half of が. The mark becomes a "?" of its own, although code page 932 has が as a single character. The text is representable, and only its spelling is not.

The damage also affects the byte limit. Take a limit of 6 bytes and an empty field into which か, き and く are pasted, each followed by U+3099. Today the text becomes "か?き?く?", which is 9 bytes, so it is over the limit and is cut to "か?き?". With the marks joined first, the text is "がぎぐ", exactly 6 bytes. The condition `ShiftJisLength(input) > m_maxBytes` is then false and nothing is cut. The cursor, which the field leaves at 6 after the paste, has to become 3.

The joining therefore has to happen before `ToShiftJisRepertoire`, because afterwards the marks are gone and a "?" from a mark looks like any other. Putting it into `ToShiftJisRepertoire` itself is tempting, but that function receives only the text and could not correct the cursor. Other callers probably rely on its plain replacement too. The validator has both `input` and `pos`, so it is the right place.

The obvious short cut is to normalize the whole input to NFC with `QString::normalized`. I decide against it, because NFC also rewrites characters that have nothing to do with voicing marks. The Angstrom sign U+212B is in code page 932, for example, but NFC turns it into U+00C5, which is not, so a character that works today would become "?". NFC also replaces some compatibility kanji that the code page has. I normalize only the pair of one character and the mark after it, and I accept the result only if it is a single character. This still uses the toolkit's composition data, so I need no table of kana here.

One further check is needed. The pair う and U+3099 composes to ゔ (U+3094), which Shift_JIS lacks. If I joined it, the field would show a single "?" and lose the う, which is worse than today's "う?". So the composed character counts only if `ToShiftJisRepertoire` returns it unchanged. A mark with no usable partner is copied as it is and becomes "?" as before. This covers a mark at the start of the text, a second mark after が, and a pair such as か with U+309A that has no single character.

The cursor moves back by one for each joined mark that lies before it. I compare against the position that came in, not the one already being reduced, because the loop index counts in the original text. If the cursor stands between a kana and its mark, it ends up after the joined kana. A negative position stays untouched, since no index is below it. The corrected position matters beyond display, because `FindInsertedRun` receives `pos` whenever the text has a line break or is too long.

There is one subtle effect on the inserted run. If the accepted text has か and only the mark is inserted after it, the new text has が there, so the kana differs from the accepted text and counts as part of the inserted run. That does no harm, because か and が both take 2 bytes, but the comment on `Edit` should say so. Most keystrokes bring no mark at all, so the joining returns early in that case and leaves the string alone.

A test should pin down the 6-byte paste with text "がぎぐ" and cursor 3, and a lone U+3099 inserted after an existing か. It should also check that う with U+3099 still gives "う?", that a leading mark still gives "?", and that U+212B comes through unchanged next to a joined kana. A cursor in the middle of the text, with marks on both sides of it, shows that only the marks before it count.

@@ -11,13 +11,20 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A voicing mark (dakuten or handakuten) that is a character of its own and belongs to the kana
+// before it. Shift_JIS has no such characters.
+bool IsCombiningVoicingMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A';
+}
+
 // The text up to its first line break (CR or LF), or the whole text where it has none.
 QStringView FirstLine(QStringView text) {
     return text.first(std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin());
 }
 
 // Where the text just inserted lies in the new text: the lengths of the part before it and of the
-// part after it, both unchanged from the accepted text.
+// part after it, both unchanged from the accepted text. A kana that was joined with a voicing mark
+// inserted after it has changed, so it counts as inserted.
 struct Edit {
     qsizetype head = 0;
     qsizetype tail = 0;
@@ -48,6 +55,41 @@
     return edit;
 }
 
+// The single character for the kana together with the combining mark, or a null character where
+// Shift_JIS has none.
+QChar VoicedKana(QChar kana, QChar mark) {
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ToShiftJisRepertoire(composed) != composed)
+        return QChar();
+    return composed.front();
+}
+
+// Joins each kana with the combining voicing mark after it where Shift_JIS has the voiced kana, and
+// keeps the cursor at its place in the text. Only these pairs are composed: normalizing the whole
+// text would also replace characters that Shift_JIS has, such as the Angstrom sign.
+void JoinVoicingMarks(QString& input, int& pos) {
+    if (std::none_of(input.cbegin(), input.cend(), IsCombiningVoicingMark))
+        return;
+    const int cursor = pos;
+    QString joined;
+    joined.reserve(input.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (IsCombiningVoicingMark(c) && !joined.isEmpty()) {
+            const QChar voiced = VoicedKana(joined.back(), c);
+            if (!voiced.isNull()) {
+                joined.back() = voiced;
+                if (i < cursor)
+                    --pos;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    input = joined;
+}
+
 } // namespace
 
 ShiftJisLimitValidator::ShiftJisLimitValidator(qsizetype maxBytes, QObject* parent)
@@ -55,6 +97,8 @@
 
 QValidator::State ShiftJisLimitValidator::validate(QString& input, int& pos) const {
     input.replace(u'\t', u' ');
+    // Before the replacement below, which would turn each combining mark into a "?".
+    JoinVoicingMarks(input, pos);
     input = ToShiftJisRepertoire(input);
     const bool hasLineBreak = std::any_of(input.cbegin(), input.cend(), IsLineBreak);
     if (hasLineBreak || ShiftJisLength(input) > m_maxBytes) {
